Swapping or altering the database image of a test package costs more than it should. Storing an image together with its matching header goes to disk as two separate commits, and the image bytes are copied more often than needed, both when storing and when returning an altered image. Make both operations cheaper with the same stored and returned bytes. A failed header update may leave the old image in place.

When fix_header is set, replace_image runs two UPDATE statements with no transaction around them, so SQLite commits each one separately. Every commit on a file database has its own journal and sync work, and for a small package that probably outweighs the UPDATE itself. The image is also bound with SQLITE_TRANSIENT, which makes SQLite take a private copy of the whole blob before the step. In alter_image, sqlite3_serialize allocates and fills a complete copy of the database, and the Bytes constructor then copies that again before it is freed. The hostile-package tests chain these two helpers for each damaged case, so the cost recurs.

For the commits, I put both UPDATEs in one transaction when fix_header is set. Without it there is a single UPDATE, which already commits once, so BEGIN would gain nothing there. Turning off synchronous would save more, but that pragma has to read the database first, so a file that is not a database could fail there with a different message. A plain BEGIN does not touch the file. SQLITE_STATIC is safe for the bind because the caller's image and the static empty byte both outlive the statement, which is finalized before the function goes on.

For alter_image, SQLITE_SERIALIZE_NOCOPY returns a pointer to the memory SQLite already uses for the deserialized database. That memory belongs to the connection, so sqlite3_free must go, and out has to be filled while d is still open, which it is. The flag is documented to return null when there is no contiguous representation. That should not happen after a successful sqlite3_deserialize, but I check for it and throw, because building a vector from a null pointer would hide the cause.

Take a call to replace_image with 8192 bytes of 0x5A and the default fix_header. Today SQLite copies the 8192 bytes at the bind and commits twice; afterwards the bind makes no copy and there is one commit, with image_length still 8192 and the same CRC-32. Now take an image of two 4096-byte pages to which the SQL adds a third. Today n is 12288, and the result is copied once into SQLite's allocation and once into out, 24576 bytes in total. Afterwards only the 12288 bytes going into out are copied, and they are the same bytes.

The visible differences are in failures. If the header UPDATE throws, the image is no longer left replaced, since closing the connection rolls the transaction back. A lock conflict that appears only at commit time is now reported by the COMMIT statement instead of as "cannot replace the image". A test should pin down that the image and header match after a replacement with fix_header, that the header is untouched without it, and that an altered image which has grown still opens with its new content.

@@ -153,12 +153,18 @@
 
 void replace_image(const fs::path& package, ByteView image, bool fix_header) {
   Db d(package.string());
+  // Outside a transaction each UPDATE is committed, and synced to disk, on its own. With two of
+  // them to run, one transaction does that work once. If something below throws, closing the
+  // connection rolls back, so the package keeps its old image and header.
+  if (fix_header) d.exec("BEGIN");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.db, "UPDATE package_image SET data = ?1 WHERE id = 1", -1, &st, nullptr);
   // Binding a null pointer would store SQL NULL. An empty image needs some valid address to be
   // stored as a blob of length 0.
   static const std::uint8_t empty = 0;
-  sqlite3_bind_blob64(st, 1, image.empty() ? &empty : image.data(), image.size(), SQLITE_TRANSIENT);
+  // SQLITE_STATIC saves SQLite a copy of the whole image. The bytes stay valid until the statement
+  // is finalized, which happens before this function returns.
+  sqlite3_bind_blob64(st, 1, image.empty() ? &empty : image.data(), image.size(), SQLITE_STATIC);
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) throw std::runtime_error("cannot replace the image");
@@ -168,6 +174,7 @@
     auto crc = crc32(crc32(0L, Z_NULL, 0), image.data(), static_cast<uInt>(image.size()));
     d.exec("UPDATE package_header SET image_length = " + std::to_string(image.size()) +
            ", image_crc32 = " + std::to_string(crc));
+    d.exec("COMMIT");
   }
 }
 
@@ -187,11 +194,13 @@
   d.exec(sql);
   d.exec("PRAGMA writable_schema = OFF");
   sqlite3_int64 n = 0;
-  // The result is a separate allocation that the caller frees. Its size can differ from the
-  // input's when the SQL added pages.
-  unsigned char* data = sqlite3_serialize(d.db, "main", &n, 0);
+  // With NOCOPY the result is the memory that the connection itself is using, so `out` is the only
+  // copy made. That memory still belongs to SQLite: it must not be freed here, and it is valid only
+  // while `d` is open and unchanged. Its size can differ from the input's when the SQL added pages.
+  const unsigned char* data = sqlite3_serialize(d.db, "main", &n, SQLITE_SERIALIZE_NOCOPY);
+  // SQLite gives null when it does not hold the database as one contiguous block.
+  if (!data) throw std::runtime_error("cannot serialize the image");
   Bytes out(data, data + n);
-  sqlite3_free(data);
   return out;
 }
 
